The game picture tests do not show that a colour-mapped lossless picture can be decoded. In the one movie that holds such pictures, the intact one is too small to win and the biggest is damaged, so the test would pass even if the decoder rejected the whole kind. The sample is also a single colour, which hides any mistake in row padding.

Please check the decoded pixels and size of such a picture, that the biggest one wins when intact and loses when cut short, and that a movie whose only picture is damaged gets a card.

The existing movie in IsTheLargestPictureThatDecodesOverTheStageColour holds three pictures: a 40×20 JPEG with alpha, a 10×10 colour-mapped bitmap and a 60×60 colour-mapped bitmap whose last 8 bytes are missing. By pixels that is 800, 100 and 3600. The JPEG is expected to win, because the 60×60 picture cannot be decoded and the 10×10 one is smaller.

The trouble is what this result proves. If the decoder refused every DefineBitsLossless tag with a colour table, the JPEG would still win and the thumbnail would be the same. The damaged picture is meant to be passed over because its data is cut short, but the test cannot tell that from being passed over because its format is unsupported. The missing piece is a control: the same 60×60 picture left intact has to win.

The second weakness is in colourMapped itself. It writes a table with one entry and fills the pixel data with zeros, so each pixel has the same index. A reader that forgot the padding to four bytes would read shifted rows and still see the same colour everywhere. The comment on the helper mentions the padding, yet nothing made from that data could reveal a mistake in it.

So I want the helper to write a picture with some structure. Two table entries are enough: the left half uses index 0 and the right half index 1. The table size byte becomes 1, since the format stores the count less one, which matches the present 0 for one entry. I also take width and height separately, so that a test can use a picture that is not square and notice swapped dimensions.

A 10×6 picture shows the effect. Each row takes 12 bytes, 10 pixels and 2 of padding. A reader that advances by 10 bytes per row looks for row 1 at offset 10, so its column 5 lands on offset 15. That is column 3 of the real row 1, which holds index 0. With the present single-colour data this gives the right colour by accident. With two halves it gives green where purple is expected, and the check fails.

I check columns 4 and 5 in each row, because they sit on either side of the boundary and are the first to go wrong when a row is shifted. The comparison can be exact, since a lossless picture with a colour table has no rounding. The colours are green and a purple of 120, 0, 200; the purple has three different channel values, so a red and blue swap shows up as well. DefineBitsLossless carries no alpha, so alpha has to be 255.

The tolerance of 40 in expectNear suits JPEG colours but is needlessly loose here. I therefore prefer a separate exact helper, expectOpaque, to a tolerance parameter on expectNear. That keeps the JPEG checks as they are and makes it plain at each call which kind of comparison is meant.

For the damage I use one small function, cutShort, which drops the last 8 bytes of a tag body, the same amount the present test drops. Part of those bytes is the four-byte checksum at the end of the zlib stream, and the rest is compressed data, so the unpacked rows come out incomplete too. With two indices the 60×60 data still compresses to long repeated matches, so losing those bytes still loses pixels.

The selection check then runs one movie twice, with a 10×10 green picture and a 60×60 purple one. When the big picture is intact, the result must be 60 wide and purple; when it is cut short, the result must be 10 wide and green. Only the damage differs between the two rounds, so a failure in the first points at decoding or size comparison and a failure in the second at the handling of incomplete data. largestPicture promises the picture of the most pixels that decodes, so both expectations follow from its contract.

I considered checking all this through gamePicture, as the existing test does. That path scales the picture into the client's frame and encodes it as a JPEG, which would blur the boundary between columns 4 and 5 and force loose tolerances again. Calling largestPicture directly is simpler, and the existing test already calls it to read the thumbnail back.

That read-back wraps the thumbnail in a movie of its own, which is exactly what the row check needs for its sample. I put it into onlyPicture, which takes a tag code and a body, and let both tests use it. The wrapping movie's stage becomes 100×100 instead of the thumbnail's size. This should not matter, because the test examines the decoded picture and its dimensions, and the assertions on kGamePictureWidth and kGamePictureHeight stay in place. The pixel lookup moves to pixelAt for the same reason, and the local at lambda simply calls it.

In the existing movie I pass green for both halves of the two colour-mapped pictures. If the damaged one were ever accepted, the point at (60, 1), which must show the blue stage in the band above the JPEG, would most likely come out green or otherwise not as expected. Using red for one half would weaken the test, since red is also what the opaque half of the JPEG shows.

The last case is a movie whose only picture is damaged. The present card test covers a movie with no picture tag at all, which is a different situation: here the summary does list one picture, but nothing can be decoded from it. I assert that the summary has one entry, that largestPicture returns nothing, and that gamePicture falls back to the PNG card. The first assertion matters, because without it the case could quietly turn into the one already covered.

All of this concerns test code only, and none of the existing checks is relaxed. The one thing I rely on without having confirmed it is that the decoder handles a two-entry table as it handles a one-entry table, which the format requires and which the new row check would reveal at once if it were wrong.

@@ -1,5 +1,6 @@
 // The picture a game gets from its own movie: the largest embedded bitmap that decodes, with its
 // alpha over the stage colour, fitted into the client's frame; a card when there is none.
+// Also what the thumbnail cannot tell: that colour-mapped pictures decode, and to which pixels.
 #include "game_picture.h"
 #include "swf_pictures.h"
 #include "swf_tags.h"
@@ -52,18 +53,27 @@
     return body;
 }
 
-// DefineBitsLossless with a colour table; rows padded to four bytes.
-Bytes colourMapped(uint16_t id, int size, swf::Rgb colour) {
+// DefineBitsLossless with a colour table of two entries, the first for the left half and the
+// second for the right; rows padded to four bytes.
+Bytes colourMapped(uint16_t id, int width, int height, swf::Rgb left, swf::Rgb right) {
     Bytes body;
     putU16(body, id);
     body.push_back(3);
-    putU16(body, static_cast<uint32_t>(size));
-    putU16(body, static_cast<uint32_t>(size));
-    body.push_back(0); // one entry
-    Bytes data = {colour.r, colour.g, colour.b};
-    data.resize(data.size() + static_cast<size_t>((size + 3) / 4 * 4 * size), 0);
+    putU16(body, static_cast<uint32_t>(width));
+    putU16(body, static_cast<uint32_t>(height));
+    body.push_back(1); // two entries: the count is stored less one
+    Bytes data = {left.r, left.g, left.b, right.r, right.g, right.b};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < (width + 3) / 4 * 4; ++x)
+            data.push_back(x < width / 2 ? 0 : 1);
     const Bytes dataPacked = packed(data);
     body.insert(body.end(), dataPacked.begin(), dataPacked.end());
+    return body;
+}
+
+// The same picture with the end of its packed data missing, so that it does not decode.
+Bytes cutShort(Bytes body) {
+    body.resize(body.size() - 8);
     return body;
 }
 
@@ -79,10 +89,59 @@
     return read;
 }
 
+// The picture read from a movie that holds nothing but this tag.
+std::optional<swf::RgbaImage> onlyPicture(uint16_t code, const Bytes& body) {
+    swf::MovieWriter writer(10, 100, 100, 12);
+    writer.tag(code, body);
+    const Read read = readBack(writer.finish(swf::Compression::None));
+    return swf::largestPicture(read.movie, read.summary);
+}
+
+const uint8_t* pixelAt(const swf::RgbaImage& image, int x, int y) {
+    return &image.rgba[size_t(y * image.width + x) * 4];
+}
+
+// For lossless pictures, whose colours come back exactly.
+void expectOpaque(const uint8_t* pixel, swf::Rgb colour) {
+    EXPECT_EQ(pixel[0], colour.r);
+    EXPECT_EQ(pixel[1], colour.g);
+    EXPECT_EQ(pixel[2], colour.b);
+    EXPECT_EQ(pixel[3], 255);
+}
+
 void expectNear(const uint8_t* pixel, swf::Rgb colour) {
     EXPECT_NEAR(pixel[0], colour.r, 40);
     EXPECT_NEAR(pixel[1], colour.g, 40);
     EXPECT_NEAR(pixel[2], colour.b, 40);
+}
+
+TEST(LargestPicture, ReadsColourMappedRowsWithoutTheirPadding) {
+    const swf::Rgb green{0, 255, 0};
+    const swf::Rgb purple{120, 0, 200};
+    const auto image = onlyPicture(swf::DefineBitsLossless, colourMapped(1, 10, 6, green, purple));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 10);
+    ASSERT_EQ(image->height, 6);
+    for (int y = 0; y < 6; ++y) {
+        expectOpaque(pixelAt(*image, 4, y), green);
+        expectOpaque(pixelAt(*image, 5, y), purple);
+    }
+}
+
+TEST(LargestPicture, IsTheBiggestUnlessThatIsCutShort) {
+    const swf::Rgb green{0, 255, 0};
+    const swf::Rgb purple{120, 0, 200};
+    const Bytes big = colourMapped(2, 60, 60, purple, purple);
+    for (const bool damaged : {false, true}) {
+        swf::MovieWriter writer(10, 100, 100, 12);
+        writer.tag(swf::DefineBitsLossless, colourMapped(1, 10, 10, green, green));
+        writer.tag(swf::DefineBitsLossless, damaged ? cutShort(big) : big);
+        const Read read = readBack(writer.finish(swf::Compression::None));
+        const auto image = swf::largestPicture(read.movie, read.summary);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, damaged ? 10 : 60);
+        expectOpaque(pixelAt(*image, 0, 0), damaged ? green : purple);
+    }
 }
 
 TEST(GamePicture, IsTheLargestPictureThatDecodesOverTheStageColour) {
@@ -91,10 +150,10 @@
     swf::MovieWriter writer(10, 200, 100, 24);
     writer.setBackground(blue);
     writer.tag(swf::DefineBitsJPEG3, jpegWithAlpha(1, 40, 20, red));
-    writer.tag(swf::DefineBitsLossless, colourMapped(2, 10, {0, 255, 0}));
-    Bytes damaged = colourMapped(3, 60, {0, 255, 0});
-    damaged.resize(damaged.size() - 8); // the biggest, but its data is cut short
-    writer.tag(swf::DefineBitsLossless, damaged);
+    const swf::Rgb green{0, 255, 0};
+    writer.tag(swf::DefineBitsLossless, colourMapped(2, 10, 10, green, green));
+    // The biggest, but its data is cut short.
+    writer.tag(swf::DefineBitsLossless, cutShort(colourMapped(3, 60, 60, green, green)));
     writer.showFrame();
     const Read read = readBack(writer.finish(swf::Compression::Zlib));
     EXPECT_EQ(read.summary.signature, swf::Signature::Zlib);
@@ -107,17 +166,14 @@
     const GamePicture picture = gamePicture(read.movie, read.summary, "游戏");
     ASSERT_EQ(picture.format, PictureFormat::Jpeg);
     // Read the thumbnail back the same way, as the only picture of a movie of its own.
-    swf::MovieWriter holder(10, kGamePictureWidth, kGamePictureHeight, 1);
     Bytes body(picture.bytes.begin(), picture.bytes.end());
     body.insert(body.begin(), {1, 0}); // the character id
-    holder.tag(swf::DefineBitsJPEG2, body);
-    const Read back = readBack(holder.finish(swf::Compression::None));
-    const auto image = swf::largestPicture(back.movie, back.summary);
+    const auto image = onlyPicture(swf::DefineBitsJPEG2, body);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, kGamePictureWidth);
     ASSERT_EQ(image->height, kGamePictureHeight);
     auto at = [&](int x, int y) {
-        return &image->rgba[size_t(y * image->width + x) * 4];
+        return pixelAt(*image, x, y);
     };
     expectNear(at(20, 35), blue); // the clear half shows the stage
     expectNear(at(100, 35), red);
@@ -135,4 +191,17 @@
     EXPECT_EQ(card.bytes.substr(0, 4), "\x89PNG");
 }
 
+TEST(GamePicture, IsACardWhenTheOnlyPictureIsCutShort) {
+    const swf::Rgb green{0, 255, 0};
+    swf::MovieWriter writer(10, 100, 100, 12);
+    writer.setBackground({20, 120, 60});
+    writer.tag(swf::DefineBitsLossless, cutShort(colourMapped(1, 60, 60, green, green)));
+    writer.showFrame();
+    const Read read = readBack(writer.finish(swf::Compression::None));
+    EXPECT_EQ(read.summary.pictures.size(), 1u);
+    EXPECT_FALSE(swf::largestPicture(read.movie, read.summary));
+    const GamePicture card = gamePicture(read.movie, read.summary, "泡泡龙");
+    EXPECT_EQ(card.format, PictureFormat::Png);
+}
+
 } // namespace
